The health benchmark only measures the first query, which starts without an anchor and delivers all 10,000 samples. An anchored query exists so that a caller can come back with its last anchor and get only what was saved since, and nothing measures that today. If the store read the whole history on every repeat, no figure here would show it. Please also measure the query over the same 10,000 samples from an anchor with ten samples after it, and from one with none. A failed query must not pass for an empty answer. The existing benchmark keeps its name and its meaning.

BM_HealthAnchoredQueryOver10000Samples passes HealthAnchoredObjectQuery::noAnchor and noLimit in every iteration, so each iteration delivers the full set, and the check after the loop expects exactly kSamples objects. That is the cost of a first synchronisation. The anchor, which is the point of this kind of query, never takes a real value in the benchmark.

The repeated query deserves its own figure because it can degrade without affecting the first one. Suppose the store filtered by anchor only after reading every row. The full query would cost about the same as before, since it needs all the rows anyway, while a query for ten new samples would become far more expensive than it should be. The header comment sets 50 ms as the target, and a repeat that reads everything could still meet it, so the separate number is what makes such a regression visible.

I want two cases: ten samples after the anchor, and none. Ten stands for a caller that returns after a few new measurements. None is the plain check for news, where the work should be little more than a lookup. Both fit one benchmark function that takes the number of new samples as its argument, so the report shows them side by side under one name.

I keep the existing benchmark separate instead of giving it arguments. Google Benchmark appends arguments to the reported name, so adding them there would rename a figure that someone may filter on or compare over time. The two functions do need the same 10,000 samples, so the setup moves into saveBodyMassSamples, and the query with its wait moves into queryBodyMasses. The latter still calls executeQuery and then runUntilIdle, so a timed iteration covers the same work as today, apart from storing two more small values in the handler.

The benchmark needs a genuine anchor. Reading it from a saved sample is one possibility, but that depends on saveObjectFromSource filling it in on the object passed to it, which I would have to check. Computing it from the sample index would assume how the store numbers its objects. The query's own contract is firmer: objects arrive in the order they were saved, and the handler receives the last delivered object's anchor. So an untimed query, limited to the older samples, hands out exactly the anchor a real caller would hold.

With an argument of 10, that preliminary query has a limit of 9,990 and no anchor. It delivers the first 9,990 samples and returns the anchor of the last of them. Each timed query then starts from that anchor without a limit and should deliver 10 objects. The present loop has no such path: it always starts from noAnchor and delivers 10,000.

With an argument of 0, the limit is 10,000, so the preliminary query delivers everything and returns the newest sample's anchor. The timed query should then deliver 0 objects. This case needs care, because a count of zero is also what the answer holds if the handler never runs or if it reports an error with no objects. The present handler ignores its error argument, which is harmless when 10,000 objects are expected but not when none are. I therefore record whether the handler ran without an error, and the new benchmark requires that as well as the right count.

The preliminary query needs its own check. If it failed, its anchor could still be noAnchor, and the timed loop would measure the full query under the wrong label. In that case the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows. The limit also must not come out as 0, because noLimit is 0 and would mean everything. With arguments of 0 and 10 it is 10,000 or 9,990, so that cannot happen here.

The existing benchmark keeps its expected count and its error text. One detail becomes slightly stricter: each iteration starts with a fresh answer, so the final check looks at the last query alone and not at a count left over from an earlier one. The handler captures a local of queryBodyMasses by reference. This relies on runUntilIdle returning only once no background work is in flight, as the present loop already relies on it when it reads delivered.

For the new benchmark I keep MeasureProcessCPUTime and UseRealTime, because the handlers run on a background queue and the main thread's CPU time would miss that work. I report it in microseconds, since small deliveries would probably round to little in milliseconds. The samples are saved again for each run of the function, outside the timed loop, so a fast query may lengthen the total run without affecting the figure. What the checks should pin down is 10 objects for the first case, and an error-free empty answer for the second.

@@ -1,4 +1,5 @@
 // The platform services on their hot paths: an anchored health query over 10,000 samples,
+// the same query from an anchor with ten of the samples or none after it,
 // scheduling the rest-end notification as the rest timer does (remove every pending and delivered
 // notification, then add the request), with ten weekly reminders pending before the first run, and
 // refusing a statement from the watch that would take half a minute and gigabytes to prepare.
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +42,8 @@
 const platform::HealthObjectType bodyMass =
     platform::HealthObjectType::quantityTypeForIdentifier(platform::HealthQuantityTypeIdentifier::BodyMass);
 
-void BM_HealthAnchoredQueryOver10000Samples(benchmark::State& state) {
+// Fills a fresh store with kSamples body masses, an hour apart.
+void saveBodyMassSamples() {
     useFreshDirectory("health");
     platform::HealthStore::setAuthorizationStatus(bodyMass,
                                                   platform::HealthAuthorizationStatus::SharingAuthorized);
@@ -50,16 +54,35 @@
             date);
         platform::HealthStore::saveObjectFromSource(*sample, "org.example.scale");
     }
+}
+
+// What a query handed its handler; not succeeded when it gave an error or no answer.
+struct QueryAnswer {
+    bool succeeded = false;
+    std::size_t delivered = 0;
+    std::int64_t newAnchor = platform::HealthAnchoredObjectQuery::noAnchor;
+};
+
+// Asks for the body masses saved after the anchor and waits for the answer.
+QueryAnswer queryBodyMasses(platform::HealthStore& store, std::int64_t anchor, std::size_t limit) {
+    QueryAnswer answer;
+    store.executeQuery(std::make_shared<platform::HealthAnchoredObjectQuery>(
+        bodyMass, anchor, limit, [&answer](auto&, auto objects, auto newAnchor, auto error) {
+            answer = {!error, objects.size(), newAnchor};
+        }));
+    platform::RunLoop::main().runUntilIdle();
+    return answer;
+}
+
+void BM_HealthAnchoredQueryOver10000Samples(benchmark::State& state) {
+    saveBodyMassSamples();
     platform::HealthStore store;
-    std::size_t delivered = 0;
+    QueryAnswer answer;
     for (auto _ : state) {
-        store.executeQuery(std::make_shared<platform::HealthAnchoredObjectQuery>(
-            bodyMass, platform::HealthAnchoredObjectQuery::noAnchor,
-            platform::HealthAnchoredObjectQuery::noLimit,
-            [&delivered](auto&, auto objects, auto, auto) { delivered = objects.size(); }));
-        platform::RunLoop::main().runUntilIdle();
+        answer = queryBodyMasses(store, platform::HealthAnchoredObjectQuery::noAnchor,
+                                 platform::HealthAnchoredObjectQuery::noLimit);
     }
-    if (delivered != kSamples) {
+    if (answer.delivered != kSamples) {
         state.SkipWithError("the query did not deliver every sample");
     }
 }
@@ -67,6 +90,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The query as a caller repeats it with its last anchor; the argument is how many of the samples
+// were saved after that anchor.
+void BM_HealthAnchoredQueryOfNewSamples(benchmark::State& state) {
+    saveBodyMassSamples();
+    platform::HealthStore store;
+    const auto newSamples = static_cast<std::size_t>(state.range(0));
+    const std::size_t olderSamples = kSamples - newSamples;
+    // A query that stops at the older samples hands out the anchor of the last of them.
+    const QueryAnswer older =
+        queryBodyMasses(store, platform::HealthAnchoredObjectQuery::noAnchor, olderSamples);
+    if (!older.succeeded || older.delivered != olderSamples) {
+        state.SkipWithError("the query did not deliver the older samples");
+        return;
+    }
+    QueryAnswer answer;
+    for (auto _ : state) {
+        answer = queryBodyMasses(store, older.newAnchor, platform::HealthAnchoredObjectQuery::noLimit);
+    }
+    if (!answer.succeeded || answer.delivered != newSamples) {
+        state.SkipWithError("the query did not deliver just the new samples");
+    }
+}
+BENCHMARK(BM_HealthAnchoredQueryOfNewSamples)
+    ->Arg(0)
+    ->Arg(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NotificationSchedule(benchmark::State& state) {
     useFreshDirectory("notifications");
